Each ALSA input test decodes every event with a new decoder, so nothing shows what happens when one decoder takes several events in a row. A repeated status could be left out, and the second of two notes on a channel would then be lost unnoticed. Cover consecutive note-ons, consecutive program changes, and a note-on that follows a message cut short.

The table-driven test creates a new `ports::ChannelMessages` for each entry, and its comment says why: a message cut short must not be completed by the bytes of the next entry. That is right for judging entries one by one, but it means that no state ever passes from one event to another. The first test compares typed events and probably works the same way. A running input, however, reads one event after another, most likely through a decoder that it keeps.

The state matters because of running status. Unless told otherwise, ALSA's MIDI event decoder leaves out a status byte that equals the one before it. `ChannelMessages` promises to decode without running status, and the program's rule for a whole channel message demands a status at the start. If that promise were broken, a new decoder would still write the status of its first event, so the present tests could not notice.

Two notes on channel index 3 show the gap. Note 60 at velocity 100 gives 0x93, 60, 100. If note 64 at velocity 90 follows, a new decoder gives 0x93, 64, 90 whether running status is on or off. A kept decoder with running status on would give only 64, 90, which has no status and would be dropped. The new test sends both notes through one decoder and expects 0x93, 64, 90 for the second. Program changes deserve the same check because they have a single data byte: program 5 followed by program 7 must give 0xC3, 5, 0 and then 0xC3, 7, 0.

The other thing to pin down is an incomplete message in the middle of the sequence. I send the bytes 0x93, 60 as a system exclusive event, which must be dropped, and then a complete note-on, which must come out as 0x93, 64, 90. This is the very case that the table test avoids by making a new decoder per entry. I keep that test as it is, because sharing a decoder there would blur which entry caused a failure. Its comment only gains a pointer to the new test. A short sequence with named steps makes the order explicit, and `SCOPED_TRACE` names the step that fails.

Each step gets its own zeroed `message`, so values from an earlier step cannot make a later one look right. I check the return value with `EXPECT_EQ` and compare bytes only when a message was both expected and delivered, so one wrong step does not hide the rest. The `cut` buffer must outlive the loop, since the system exclusive event holds a pointer to it. The opening comment speaks of two tests and says "In both", so it has to describe the third as well. The decoder itself needs no change, because the expectations follow from what `ChannelMessages` already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how ALSA sequencer events become three-byte MIDI messages. The first test builds typed
  * events field by field and compares the decoded bytes; the second wraps the byte strings of the
- * shared input table in system exclusive events and expects the table's verdict. In both, the
- * decoder's return value says whether a message came out, and the message is compared only then.
+ * shared input table in system exclusive events and expects the table's verdict. These two take a
+ * new decoder for each event; the third sends several events through the same one. In all three,
+ * the decoder's return value says whether a message came out, and the message is compared only then.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,7 @@
         snd_seq_ev_set_sysex(&event, c.bytes.size(), bytes);
         midi::InputMessage message{};
         // A fresh decoder for each entry, so that a message cut short cannot be completed by the
-        // bytes of the next.
+        // bytes of the next. The test below covers a decoder that is kept.
         ports::ChannelMessages decode;
         const bool kept = decode.Of(event, &message);
         EXPECT_EQ(kept, c.kept.has_value());
@@ -109,5 +110,40 @@
     }
 }
 
+// Left to itself, the library's decoder omits a status that repeats the one before (running
+// status), and the message would then be dropped. A new decoder never shows this, so the events
+// here go through one decoder in order.
+TEST(AlsaEvents, OneDecoderGivesEachMessageItsOwnStatus)
+{
+    snd_seq_event_t note{}, nextNote{}, cutShort{}, program{}, nextProgram{};
+    snd_seq_ev_set_noteon(&note, 3, 60, 100);
+    snd_seq_ev_set_noteon(&nextNote, 3, 64, 90);
+    unsigned char cut[] = {0x93, 60};  // no velocity; must outlive the decoding
+    snd_seq_ev_set_sysex(&cutShort, sizeof cut, cut);
+    snd_seq_ev_set_pgmchange(&program, 3, 5);
+    snd_seq_ev_set_pgmchange(&nextProgram, 3, 7);
+    const struct {
+        const char* name;
+        const snd_seq_event_t& event;
+        bool passed;
+        Bytes bytes;
+    } steps[] = {{"note", note, true, {0x93, 60, 100}},
+                 {"note_with_the_same_status", nextNote, true, {0x93, 64, 90}},
+                 {"note_cut_short", cutShort, false, {}},
+                 {"note_after_the_cut", nextNote, true, {0x93, 64, 90}},
+                 {"program", program, true, {0xC3, 5, 0}},
+                 {"program_with_the_same_status", nextProgram, true, {0xC3, 7, 0}}};
+    ports::ChannelMessages decode;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        midi::InputMessage message{};
+        const bool passed = decode.Of(step.event, &message);
+        EXPECT_EQ(passed, step.passed);
+        if (passed && step.passed) {
+            EXPECT_EQ((Bytes{message.status, message.data1, message.data2}), step.bytes);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace klavion::test
